None of the messages that these tests write out to the end, or break off partway, has more than one attachment. Nothing therefore shows that a second card picture starts on its own boundary, that encoded files do not pile up while several go out, or what happens when a later attachment fails. Please cover messages with several attachments: exact bytes for the existing content sizes between two other files, attachments mixed with text parts, and a missing file, a failed stream or a failed line at the second of three attachments. The existing cases must keep their checks.

The storage check above the 57-byte comment looks at m.parts[0] and nothing else, which fits a message with one attachment. EncodedFileRemoved has the same shape: it prepares one file, passes it to programMessage and asks how the write ends. Both are sound for one card picture, but neither says anything about a second one.

That matters because the writer repeats work for each attachment. It encodes a file into a temporary file, streams that file and removes it again, and MessagePartList accepts any number of attachments. Mistakes such as a missing line end between two parts, or a first temporary file that lives until the whole message is done, need at least two attachments to show up.

The failure test cannot simply be handed a longer message, because its failAt lambda knows only one position. With failOnStream equal to 1 it throws on any stream write, so the first one always fails. With failOnStream equal to 2, streamed becomes true after the first stream write and the very next line throws. A second attachment in that message would never be reached.

For the exact bytes I reuse the AttachmentBytes table instead of writing a new one. A second TEST_P in that suite puts each row's content between two fixed files, first.jpg and last.jpg. Every content size is then followed by the boundary of another part, and the sizes next to the 57-byte line are the ones where a stray or missing line end is most likely.

The expected text is built from the same pieces as the rest of the file: kHeader, kTextPart, the body line, attachmentHead for each name with its data lines, and kClosing. attachmentHead starts with the CR LF of its delimiter, so putting the parts one after another gives the right separators. For the row named empty, K1ABC.jpg contributes its head and no data, and the head for last.jpg follows at once. For one_line, the single 76-character line and its CR LF stand between the two heads.

The same test also checks how long the temporary files live. AttachmentPart documents that the encoded file is gone once its part has been written, so at each stream write the temporary folder should hold one encoded file at most. failAt is asked before each write, which makes it a convenient place to look without throwing. If the writer kept every encoded file until the end, the second stream write would find two files and the check would fail, although the folder might still be empty afterwards.

I use an upper bound there and not an exact count of one. Piling up is what I want to exclude, and the bound states just that. That a streamed file really exists is a separate question, answered by streamedFileExisted. MessageCapture overwrites that flag on each stream write, so at the end it speaks for last.jpg. The final comparison of encodedFilesLeft with an empty list covers all three files together.

Text parts need their own case, because attachments and text parts share one ordered list while the output groups them by kind. I interleave them as c.jpg, a text part, d.jpg and another text part. The expected bytes have plain followed by the nested boundary, then other and the nested closing line, then c.jpg, d.jpg and the outer closing boundary. A writer that followed the list order literally would put an attachment inside the alternative section, and this test would catch it.

For failures I add a flag, amongOthers, to FailureRow. When it is set, the test clears the parts and rebuilds them as earlier.jpg, the file under test and later.jpg. The flag is the last member and defaults to false, so the existing rows keep their text and their single-attachment message. That is important for line_after_stream_fails: there the line after the stream belongs to the end of the message, whereas in the new case it probably belongs to the boundary before later.jpg. Both are worth having.

I considered running every row in both layouts with a loop. The two temp folder rows argue against it, since a bad TMPDIR already stops the first attachment, so the second is never reached and the expected bytes would differ. Three explicit rows say more clearly which failures can strike at the second position: the missing source, the stream write and the line after it.

The lambda now counts stream writes and compares the count with streamUnderTest, which is 1 for a lone attachment and 2 among others. Take stream_fails: the first stream write raises streams to 1, this matches, and SocketError(10054) is thrown just as today. For second_stream_fails the first stream write also gives 1, but the target is 2, so the lambda returns. All lines up to the next stream write pass as well, and the second stream write throws.

The case with failOnStream equal to 2 works the same way. Under the present lambda, a three-attachment message would break off right after earlier.jpg had been streamed, because streamed stays true from then on. With the counter, the lines after the first stream pass while streams is 1. Once the second stream has gone through, streams is 2 and the next line throws ConnectionClosedError. This relies on one stream write for each attachment, which agrees with the way MessageSink describes writeStream.

The last check of the failure test becomes stricter for the new rows. The expected prefix is still the header, the text part and the body line, held in outBefore, and with amongOthers it grows by the complete part for earlier.jpg. A failure in the second attachment must therefore leave the first one fully sent. I also require that later.jpg does not occur in the bytes, since the writer has to stop at the error and not go on to the next file. The prefix does not include the head of c.jpg, because for a missing source the order of writing that head and opening the file is the writer's own affair.

The remaining checks apply to the new rows without any change. second_source_missing must still report the full path after Cannot open file, which now also proves that the message names the second file and not the first. The check on encodedFilesLeft now covers the first attachment's temporary file as well as the one that was in progress when the write failed. All of this should hold for the writer as it stands, so no production code needs to change.

@@ -146,6 +146,32 @@
     EXPECT_FALSE(QFile::exists(static_cast<AttachmentPart &>(m.parts[0]).storedPathName));
 }
 
+// The same contents between two other attachments. Each part must start on its own boundary, and
+// the encoded file of one part must be gone before the next one is streamed.
+TEST_P(AttachmentBytes, SecondOfThreeAttachmentsIsExact)
+{
+    const AttachmentRow &row = GetParam();
+    MailMessage m;
+    programMessage(m, makeFile(QStringLiteral("first.jpg"), "QSL!"));
+    m.parts.addAttachment(makeFile(QStringLiteral("K1ABC.jpg"), row.content));
+    m.parts.addAttachment(makeFile(QStringLiteral("last.jpg"), "x"));
+    MessageCapture out;
+    // Never throws here; it only looks into the temporary folder at each stream write.
+    out.failAt = [&](const QByteArray &, bool stream) {
+        if (stream) {
+            EXPECT_LE(encodedFilesLeft().size(), 1);
+        }
+    };
+    MessageWriter(out).writeMessage(m);
+    EXPECT_EQ(QString::fromLatin1(out.bytes),
+              QString::fromLatin1(kHeader + kTextPart + "Tnx for QSO, 73\r\n"
+                                  + attachmentHead("first.jpg") + "UVNMIQ==\r\n"
+                                  + attachmentHead("K1ABC.jpg") + row.dataLines
+                                  + attachmentHead("last.jpg") + "eA==\r\n" + kClosing));
+    EXPECT_TRUE(out.streamedFileExisted);
+    EXPECT_EQ(encodedFilesLeft(), QStringList());
+}
+
 // 57 'A' bytes are 19 groups of AAA, each encoding to QUFB, giving one full 76-character line.
 const QByteArray kA76 = QByteArray("QUFB").repeated(19);
 
@@ -338,6 +364,25 @@
     EXPECT_FALSE(out.bytes.contains("Tnx for QSO"));
 }
 
+// Text parts and attachments added in turn are grouped: the nested alternative holds the text
+// parts, and the attachments follow it in the order they were added.
+TEST_F(MessageWriterTest, AttachmentsMixedWithTextPartsFollowTheNestedAlternative)
+{
+    MailMessage m;
+    programMessage(m, makeFile(QStringLiteral("c.jpg"), "QSL!"));
+    m.parts.addText().body = QStringList{QStringLiteral("plain")};
+    m.parts.addAttachment(makeFile(QStringLiteral("d.jpg"), "x"));
+    m.parts.addText().body = QStringList{QStringLiteral("other")};
+    MessageCapture out;
+    MessageWriter(out).writeMessage(m);
+    const QByteArray alt = "--=_NextPart_2altrfkindysadvnqw3nerasdf";
+    EXPECT_TRUE(out.bytes.contains("plain\r\n\r\n" + alt + "\r\n"));
+    EXPECT_TRUE(out.bytes.contains("other\r\n\r\n" + alt + "--\r\n"
+                                   + attachmentHead("c.jpg") + "UVNMIQ==\r\n"
+                                   + attachmentHead("d.jpg") + "eA==\r\n" + kClosing));
+    EXPECT_EQ(encodedFilesLeft(), QStringList());
+}
+
 // A single text part is refused with a MailError before any byte reaches the sink.
 TEST_F(MessageWriterTest, OneTextPartIsRefusedBeforeAnythingIsWritten)
 {
@@ -363,6 +408,7 @@
     const char *tempFolder;  // TMPDIR below the attachment folder, when set
     int failOnStream;        // 1: the stream write throws; 2: the line after it throws
     const char *error;       // prefix of the expected text
+    bool amongOthers = false;  // one attachment before the failing one and one after it
 };
 
 void PrintTo(const FailureRow &row, std::ostream *os) { *os << row.what; }
@@ -379,6 +425,16 @@
     const QString file = row.missingSource ? m_files.filePath(QStringLiteral("gone.jpg"))
                                            : makeFile(QStringLiteral("c.jpg"), QByteArray(200, 'x'));
     programMessage(m, file);
+    // Everything that must be out before the attachment under test begins.
+    QByteArray outBefore = kHeader + kTextPart + "Tnx for QSO, 73\r\n";
+    if (row.amongOthers) {
+        // Rebuilds the parts so that the attachment under test is the second of three.
+        m.parts.clear();
+        m.parts.addAttachment(makeFile(QStringLiteral("earlier.jpg"), "QSL!"));
+        m.parts.addAttachment(file);
+        m.parts.addAttachment(makeFile(QStringLiteral("later.jpg"), "QSL!"));
+        outBefore += attachmentHead("earlier.jpg") + "UVNMIQ==\r\n";
+    }
     // A plain file in the attachment folder, which the temp_folder_is_a_file row uses as TMPDIR.
     makeFile(QStringLiteral("plain-file"), "x");
     // Changing TMPDIR after SetUp sends the encoded file elsewhere; TearDown still restores the
@@ -386,15 +442,20 @@
     if (row.tempFolder)
         qputenv("TMPDIR", m_files.filePath(QLatin1String(row.tempFolder)).toUtf8());
     MessageCapture out;
-    bool streamed = false;
-    // With failOnStream 1 the stream write throws. With 2, streamed is set once the stream write
+    // Each attachment is one stream write, so the count tells which attachment is going out.
+    int streams = 0;
+    const int streamUnderTest = row.amongOthers ? 2 : 1;
+    // With failOnStream 1 the stream write of the attachment under test throws. With 2 that write
     // passes, and the next line write throws.
     out.failAt = [&](const QByteArray &, bool stream) {
+        if (stream)
+            ++streams;
+        if (streams != streamUnderTest)
+            return;
         if (stream && row.failOnStream == 1)
             throw SocketError(10054);
-        if (!stream && streamed && row.failOnStream == 2)
+        if (!stream && row.failOnStream == 2)
             throw ConnectionClosedError();
-        streamed = streamed || stream;
     };
     QString text;
     try {
@@ -409,8 +470,12 @@
     }
     // The fixture's temp folder must hold no encoded file, whichever way the write ended.
     EXPECT_EQ(encodedFilesLeft(), QStringList());
-    // Header and text part went out before the failing attachment.
-    EXPECT_TRUE(out.bytes.startsWith(kHeader + kTextPart + "Tnx for QSO, 73\r\n"));
+    // Header, text part and any earlier attachment went out before the failing attachment.
+    EXPECT_TRUE(out.bytes.startsWith(outBefore));
+    // The error ends the message, so the attachment after the failing one is not begun.
+    if (row.amongOthers) {
+        EXPECT_FALSE(out.bytes.contains("later.jpg"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,7 +486,11 @@
         FailureRow{"no_temp_folder", false, "no/such/folder", 0, "Cannot create file "},
         FailureRow{"temp_folder_is_a_file", false, "plain-file", 0, "Cannot create file "},
         FailureRow{"stream_fails", false, nullptr, 1, "Socket Error # 10054"},
-        FailureRow{"line_after_stream_fails", false, nullptr, 2, "Connection Closed Gracefully."}),
+        FailureRow{"line_after_stream_fails", false, nullptr, 2, "Connection Closed Gracefully."},
+        FailureRow{"second_source_missing", true, nullptr, 0, "Cannot open file ", true},
+        FailureRow{"second_stream_fails", false, nullptr, 1, "Socket Error # 10054", true},
+        FailureRow{"line_after_second_stream_fails", false, nullptr, 2,
+                   "Connection Closed Gracefully.", true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The second attachment's name holds CR LF, which would break its header line; the writer throws
